The collision map tests say too little about how obstacles are rasterised. Overlap cases with two different values always place the winner second, part of the documented value order is untested, and the areas outside the overlap are only checked for being non-empty. The obstacles are upright boxes, well inside the topmost slice. Please cover the order of neighbouring values, winners placed first, exact values beside an overlap, and both progress reports. Also cover round, notched and turned shapes, and obstacles that cross a slice's bounds or sit in a lower slice. Existing checks must stay at least as strict.

The overlap test has two weaknesses that hide each other. In the rows for oil over poison, stone over metal and dirt over air, the winning value is in the `second` field, so the winner is always the box placed later. A generator that ignored values and simply let the last obstacle found claim the shared cells would satisfy all three. These rows are meant to prove a value order, but they are equally consistent with a placement order.

The cure is to have rows where the winner is placed first. With `Obstacle::Oil` placed first and `Obstacle::Poison` second, the shared point at (0, -1.5) must read `Oil`. A generator that favours the last obstacle would give `Poison` there, and the row fails. I add such rows for oil, stone, metal and gold, so the reversed placement is tried along the whole order and not at one end only.

The order itself is documented on `GenerateCollisionMap`: oil, poison, stone, then dirt, metal, water, gold, air. If every neighbouring pair in that list is tested, a swap of two neighbours cannot go unnoticed. So I add dirt over metal, metal over water, water over gold and gold over air. I considered a nested loop over all value pairs, but it builds far more slices and reindents the whole body, while the table keeps a readable label for each rule.

The row for equal keys is awkward. It passes `Obstacle::Water + 100` as a marker, and the loop then turns the second box's value back into `Water`. The net effect is two water boxes, and the result is `Water` whichever box claims the cells, so the label "the first found" promises something the row cannot show. Writing `Water` twice says the same thing directly, and the marker handling and the local `b` can go. The comment after the loop announces a separate check that tells equal keys apart, so that question is still asked where it can be answered.

The marker also stands in the way of a stricter check. The points at x = -0.25 and x = 0.25 each lie in only one of the two boxes: the first spans -0.3 to 0.1 and the second -0.1 to 0.3. The present lines only ask that these points differ from `Normal`. For metal placed first and stone second, a map that wrote `Stone` across both boxes would pass. Comparing with `c.first` and `c.second` demands `Metal` on the left and `Stone` on the right. This is strictly stronger, because neither field is ever `Normal` in the table.

Progress is checked only at its second entry, {1, 2, 0.5}. The header describes the arguments as index, count and index / count after each obstacle, so the first entry must be {0, 2, 0}. It costs one line beside the existing size assertion, and it catches a generator that reports a wrong first index while the second happens to be right.

The other gap is the shape. `Box` is the helper for placing an obstacle, and it can only build an upright rectangle whose `size` is slightly larger than its longer half side. The scanned square and the outline therefore almost coincide, and a rasteriser that filled the entire square would differ only by a thin rim. To tell the two apart I need outlines that leave a good part of the square empty.

I split the placing of an obstacle from the choice of its collider. `Body` is a small member template that takes the collider type, its constructor argument and the scan size, and `Box` becomes a call to it with the same four corners and the same size formula. The collider is still attached before the `Obstacle`, which matters because the obstacle collects its shapes when it is enabled. A separate function for circles would be the alternative, but it would repeat the placing code just to change one line.

Three shapes are enough. A circle of radius 0.3 around (-0.8, -1.5) must leave (-0.56, -1.26) as `Normal`: the point is 0.24 away on each axis, so it is inside the square but about 0.34 from the centre. A U-shaped polygon must keep its notch open, which exercises the concave case that `PolygonCollider` promises. A box of half side 0.3 turned by 45 degrees reaches about 0.42 along the axes. So (1.15, -1.5) belongs to it although the upright box ends at 1.1, while (1.05, -1.25) is outside it although the upright box would contain it.

The turned box needs a larger `size`, because its corners stretch past the 0.32 that `Box` assigns. I set it to 0.45 in the test, which covers the corners. The three bodies are spaced so that their scanned squares do not meet, and the overlap rules play no part here. I also keep all sample points a few pixels away from any outline, because whether a cell is sampled at its centre or its corner is a rounding detail that this test should not fix.

The slice bounds deserve their own test, because `IntGrid` has no bounds checks and stores columns one after another. A row below 0 that slipped through would land near the top of the neighbouring column instead of failing. A stone box centred on the seam at y = -3 has half its rows below the upper slice, so I look at (0.5, -0.1), where such a write would show up, and expect `Normal`. I also expect `Stone` at (0.5, -2.9) and `Normal` at (0.5, -3.1), since the box belongs to the upper slice only. A full comparison of the lower slice's grid before and after makes that last point complete.

In the same test a dirt box crosses the right side. Inside the bound, at x = 1.2, it must read `Dirt`; beyond it, at x = 1.36, the level's fixed answer is `Metal`. I fill the upper slice with gold beforehand, because the generator is documented to produce a new map, and an open point must read `Normal` afterwards. Rasterising the lower slice then has to put its water box at y = -4.5 and leave the matching place one slice higher alone, which checks that the slice's position is taken into account.

`std::max` and `std::tuple` are used here while only `<vector>` is included from the standard library, so they arrive through other headers. As the helper and the progress checks are being reworked anyway, I include `<algorithm>` and `<tuple>` directly. No other header is needed, since both collider types come from the collider header that the tests already use.

All these expectations come from documented behaviour: the value order, writes limited to cells inside a shape, and the fixed answers outside the level. I have not seen the rasteriser itself, so its clipping while writing is something I infer from the rule that callers of the grid ask `InGrid` first, and the new test should confirm it. Nothing in the game code changes. If one of the new checks fails, the disagreement is between the generator and its own description, which is exactly what these tests ought to bring out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/Random.hpp"
@@ -44,16 +46,25 @@
         return om;
     }
 
-    // An obstacle under `om`'s slice: a box of half sides `half` at a scene point.
-    Obstacle* Box(ObstacleManager& om, Vec2 at, Vec2 half, std::int32_t value) {
-        GameObject* o = scene.CreateObject("Box", om.gameObject());
+    // An obstacle under `om`'s slice at a scene point: one collider of type Shape made from
+    // `outline`, scanned over a square of half side `size`.
+    template <class Shape, class Outline>
+    Obstacle* Body(ObstacleManager& om, Vec2 at, const Outline& outline, float size,
+                   std::int32_t value) {
+        GameObject* o = scene.CreateObject("Body", om.gameObject());
         o->transform().SetPosition({at.x, at.y, 0.f});
-        o->AddComponent<PolygonCollider>(std::vector<Vec2>{
-            {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}});
+        o->AddComponent<Shape>(outline);
         auto* ob = o->AddComponent<Obstacle>();
         ob->value = value;
-        ob->size = std::max(half.x, half.y) + 0.02f;
+        ob->size = size;
         return ob;
+    }
+
+    // The same with a box of half sides `half`.
+    Obstacle* Box(ObstacleManager& om, Vec2 at, Vec2 half, std::int32_t value) {
+        const std::vector<Vec2> corners{
+            {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+        return Body<PolygonCollider>(om, at, corners, std::max(half.x, half.y) + 0.02f, value);
     }
 
     Scene scene;
@@ -144,22 +155,31 @@
         {"oil over poison", Obstacle::Poison, Obstacle::Oil, Obstacle::Oil},
         {"stone over metal", Obstacle::Metal, Obstacle::Stone, Obstacle::Stone},
         {"dirt over air", Obstacle::Air, Obstacle::Dirt, Obstacle::Dirt},
-        {"equal keys: the first found", Obstacle::Water, Obstacle::Water + 100, Obstacle::Water},
+        {"dirt over metal", Obstacle::Metal, Obstacle::Dirt, Obstacle::Dirt},
+        {"metal over water", Obstacle::Water, Obstacle::Metal, Obstacle::Metal},
+        {"water over gold", Obstacle::Gold, Obstacle::Water, Obstacle::Water},
+        {"gold over air", Obstacle::Air, Obstacle::Gold, Obstacle::Gold},
+        // The winner placed first: the value decides, not the placement.
+        {"oil before poison", Obstacle::Oil, Obstacle::Poison, Obstacle::Oil},
+        {"stone before dirt", Obstacle::Stone, Obstacle::Dirt, Obstacle::Stone},
+        {"metal before water", Obstacle::Metal, Obstacle::Water, Obstacle::Metal},
+        {"gold before air", Obstacle::Gold, Obstacle::Air, Obstacle::Gold},
+        {"equal keys", Obstacle::Water, Obstacle::Water, Obstacle::Water},
     };
     for (const Case& c : cases) {
         level->levelSlices.clear();
         ObstacleManager* om = AddSlice(Obstacle::Normal);
         Box(*om, {-0.1f, -1.5f}, {0.2f, 0.2f}, c.first);
-        Obstacle* b = Box(*om, {0.1f, -1.5f}, {0.2f, 0.2f}, c.second);
-        if (c.second == Obstacle::Water + 100) b->value = Obstacle::Water;
+        Box(*om, {0.1f, -1.5f}, {0.2f, 0.2f}, c.second);
         std::vector<std::tuple<int, int, float>> progress;
         om->GenerateCollisionMap([&](int i, int n, float f) { progress.emplace_back(i, n, f); });
         EXPECT_EQ(level->InObstacle({0.f, -1.5f, 0.f}), c.expected) << c.what;
-        // Each keeps its own cells outside the overlap.
-        EXPECT_EQ(level->InObstacle({-0.25f, -1.5f, 0.f}) != Obstacle::Normal, true) << c.what;
-        EXPECT_EQ(level->InObstacle({0.25f, -1.5f, 0.f}) != Obstacle::Normal, true) << c.what;
+        // Each keeps its own cells, with its own value, outside the overlap.
+        EXPECT_EQ(level->InObstacle({-0.25f, -1.5f, 0.f}), c.first) << c.what;
+        EXPECT_EQ(level->InObstacle({0.25f, -1.5f, 0.f}), c.second) << c.what;
         EXPECT_EQ(level->InObstacle({0.f, -1.f, 0.f}), Obstacle::Normal) << c.what;
         ASSERT_EQ(progress.size(), 2u);
+        EXPECT_EQ(progress[0], (std::tuple<int, int, float>{0, 2, 0.f}));
         EXPECT_EQ(progress[1], (std::tuple<int, int, float>{1, 2, 0.5f}));
         Destroy(om->gameObject());
     }
@@ -176,6 +196,36 @@
     found[1]->SetMapValues(true, *om);
     EXPECT_EQ(level->InObstacle({0.f, -1.5f, 0.f}), Obstacle::Gold);
     EXPECT_EQ(level->InObstacle({0.25f, -1.5f, 0.f}), Obstacle::Water);
+}
+
+TEST_F(CollisionMap, ShapesClaimTheirOutlineNotTheScannedSquare) {
+    ObstacleManager* om = AddSlice(Obstacle::Normal);
+    Body<CircleCollider>(*om, {-0.8f, -1.5f}, 0.3f, 0.3f, Obstacle::Water);
+    // A U, its notch open at the top.
+    const std::vector<Vec2> notched{{-0.3f, -0.3f}, {0.3f, -0.3f},  {0.3f, 0.3f},  {0.1f, 0.3f},
+                                    {0.1f, -0.1f},  {-0.1f, -0.1f}, {-0.1f, 0.3f}, {-0.3f, 0.3f}};
+    Body<PolygonCollider>(*om, {0.f, -1.5f}, notched, 0.32f, Obstacle::Stone);
+    Obstacle* turned = Box(*om, {0.8f, -1.5f}, {0.3f, 0.3f}, Obstacle::Dirt);
+    turned->transform().localRotation = 45.f;
+    turned->size = 0.45f;  // its corners now reach 0.42 along the axes
+    om->GenerateCollisionMap();
+    struct Case {
+        const char* where;
+        Vec3 p;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"the circle's centre", {-0.8f, -1.5f, 0.f}, Obstacle::Water},
+        {"near the circle's rim", {-0.56f, -1.5f, 0.f}, Obstacle::Water},
+        {"the corner beside the circle", {-0.56f, -1.26f, 0.f}, Obstacle::Normal},
+        {"the U's left arm", {-0.2f, -1.3f, 0.f}, Obstacle::Stone},
+        {"the U's right arm", {0.2f, -1.3f, 0.f}, Obstacle::Stone},
+        {"the U's base", {0.f, -1.7f, 0.f}, Obstacle::Stone},
+        {"the U's notch", {0.f, -1.3f, 0.f}, Obstacle::Normal},
+        {"the turned box's corner", {1.15f, -1.5f, 0.f}, Obstacle::Dirt},
+        {"where the upright box had a corner", {1.05f, -1.25f, 0.f}, Obstacle::Normal},
+    };
+    for (const Case& c : cases) EXPECT_EQ(level->InObstacle(c.p), c.expected) << c.where;
 }
 
 TEST_F(CollisionMap, ClearingASmallObstacleOpensItsWholeSquare) {
@@ -191,6 +241,28 @@
     EXPECT_EQ(level->InObstacle({0.28f, -1.5f, 0.f}), Obstacle::Normal);  // the hole in the dirt
     EXPECT_EQ(level->InObstacle({0.35f, -1.5f, 0.f}), Obstacle::Dirt);    // outside the square
     EXPECT_EQ(pebble->obstacleManager, om);
+}
+
+TEST_F(CollisionMap, RasterisingStaysInsideTheObstaclesOwnSlice) {
+    ObstacleManager* upper = AddSlice(Obstacle::Gold);  // old cells, gone with the new map
+    ObstacleManager* lower = AddSlice(Obstacle::Normal);
+    Box(*upper, {0.5f, -3.f}, {0.2f, 0.2f}, Obstacle::Stone);   // across the seam
+    Box(*upper, {1.3f, -1.5f}, {0.2f, 0.2f}, Obstacle::Dirt);   // across the right side
+    Box(*lower, {-0.5f, -4.5f}, {0.2f, 0.2f}, Obstacle::Water);
+    const IntGrid before = lower->collisionMap;
+    upper->GenerateCollisionMap();
+    EXPECT_EQ(lower->collisionMap, before);
+    EXPECT_EQ(level->InObstacle({0.f, -1.f, 0.f}), Obstacle::Normal);
+    EXPECT_EQ(level->InObstacle({0.5f, -2.9f, 0.f}), Obstacle::Stone);
+    EXPECT_EQ(level->InObstacle({0.5f, -3.1f, 0.f}), Obstacle::Normal);
+    // Rows below the grid must not wrap to the top of a neighbouring column.
+    EXPECT_EQ(level->InObstacle({0.5f, -0.1f, 0.f}), Obstacle::Normal);
+    EXPECT_EQ(level->InObstacle({1.2f, -1.5f, 0.f}), Obstacle::Dirt);
+    EXPECT_EQ(level->InObstacle({1.36f, -1.5f, 0.f}), Obstacle::Metal);
+    // The lower slice's obstacle lands at its own height, not one slice up.
+    lower->GenerateCollisionMap();
+    EXPECT_EQ(level->InObstacle({-0.5f, -4.5f, 0.f}), Obstacle::Water);
+    EXPECT_EQ(level->InObstacle({-0.5f, -1.5f, 0.f}), Obstacle::Normal);
 }
 
 TEST_F(CollisionMap, MineralLevelCountsOneMoreInATransitionsLowerHalf) {
